When another station changes the counter row while the dialog is open, Zapiš is refused and the table drops back to browse state. The dialog stays open, but the typed counters are gone from the row and pressing Zapiš again does nothing. After such a refusal, as long as the row still exists, the user should be able to carry on. Typed counters that nobody else touched should still be there to post. A counter that was also changed elsewhere should keep its stored number and get the focus, and the message should say what was stored and what was typed.

Zapis checks every counter in the row, calls post(), and on a refusal shows cis.lastError() and returns false. The click handler sets mrOk only when Zapis returns true, so the dialog stays open, and its comment says this is for correction. That promise holds when a counter contains something other than digits, because the check returns before post() and the row stays in edit state.

It does not hold for one particular refusal. The dataset interface reports Fault::Changed when the record was changed meanwhile, and it states that the dataset then shows the record as stored, in browse state. Zapis begins with a test that returns false when the row is not in edit or insert state. After such a refusal, a second press of Zapiš therefore reaches that test and returns without posting and without a message.

The typed numbers are lost at the same moment. Zapis reads its values from the row, not from the edits, and the row now holds what the other station stored. The bound edits probably reload from the row too, so the user sees the other station's numbers where their own stood. If a bound edit starts editing by itself when something is typed, the user could get further by typing everything again, but I would have to check that in the control, and it would not bring the old input back anyway.

This is not a remote case for this table. All the counters share one row, and a document issued on another station probably moves one of them. The longer the dialog stays open, the more likely the row is to change underneath it. Whether post() compares the whole row or just the fields this cursor changed is something I still have to check in the table. The solution has to work either way, so it decides counter by counter.

The decision needs three values for each counter the user changed: the value the edit started from, the typed value and the value stored now. The first two must be collected before post(), since a refused post replaces the row. editedFrom() gives the start value while the row is in edit state, and the checking loop already visits every counter, so each counter that passes the digit check is recorded there if it differs. A counter the user left alone is not recorded and simply shows whatever is stored.

After a Fault::Changed refusal, I call edit() again on the fresh row and read the stored value of each recorded counter. If it still equals the start value, nobody else touched that counter, and the typed number goes back into the row. If it equals the typed number, writing it again is harmless. If it equals neither, both sides changed the counter, and the stored number stays.

Keeping the stored number in that last case is the cautious choice. A counter that moved elsewhere has probably just given out a document number, and silently putting the typed value over it could hand out the same number twice. The user can still enforce their number by typing it again, because the new edit starts from the stored value and the next post is compared against that.

I considered posting again automatically when no counter collides. It would save one press of the button, but it would hide a refusal that the user is told about today, and it would need a limit in case the row keeps changing. Leaving the second Zapiš to the user keeps one click equal to one post. Closing the dialog on the refusal would be simpler still, but it would throw away every typed number, which is the very problem being solved.

Take one counter that starts at 120 where the user types 200, and a second one that starts at 40 where the user types 50. Meanwhile another station stores 121 in the first. If post() refuses with Fault::Changed, the present code shows the reason and leaves the row at 121 and 40 in browse state, and the next Zapis returns false at its first test. With the new code the row is back in edit state with 121 and 50. The first counter has the focus, and the message carries its label followed by "uloženo 121, zadáno 200".

If the other station changed just a third counter that the user never typed into, there is no collision. The row then holds 200 and 50 again, together with the third counter's new number. The message is the store's reason followed by a sentence saying that the typed values remain in the edit and should be written again. The next Zapiš posts them unless the row has changed once more.

The reason from lastError() still opens the message, and it is read before edit() runs, because returning to edit state might reset it. Other refusals show exactly the text they show today. The same goes for a changed row when the table turns out to be empty: there is nothing left to edit, so calling edit() would make no sense, and the plain reason is the honest answer.

Values are compared as the text of the field on all three sides. The start value goes through stringOf() with the field's own definition, and the other two come from asString(), so the same stored value should give the same text each time. I deliberately do not compare them as numbers, because leading zeros may matter in a text counter and a user who adds them has made a change.

The class keeps its members and Zapis keeps its signature. The record of a changed counter and its helpers live in the unnamed namespace, and they take the field name and label as strings, so they do not depend on the dialog class. EditaceCiselnychRad needs no new logic: if the user presses Storno after a refusal, the row is in edit state again, and the existing cancel() drops the counters that were put back. Just its comment needs to mention them.

A test should open the dialog, type into two counters and change one of them through a second cursor before calling Zapis. It should check that Zapis returns false, that the table is in edit state, that the untouched counter holds the typed number and the other the stored one, and that the message names both numbers of the collision. A second Zapis should then return true and store the surviving number. A further case should cancel after the refusal and check that the other station's row is left as it was stored.

@@ -2,7 +2,9 @@
  * Edits the document number counters in the single row of one table, one edit per counter.
  * EditaceCiselnychRad opens the table, puts its first row into edit state and runs the dialog; the
  * edits write into that row as each loses the focus. Zapis then checks the row's values and posts
- * them, and whatever was not posted is cancelled once the dialog closes.
+ * them. When the row was changed elsewhere meanwhile, the post is refused; Zapis then puts the typed
+ * counters over the newly stored row, so that they can be posted again. Whatever was not posted is
+ * cancelled once the dialog closes.
  */
 #include "core/ciselnikedit.h"
 
@@ -17,6 +19,7 @@
 #include "controls/dbeditlumeta.h"
 #include "core/hlaseni.h"
 #include "core/tdata.h"
+#include "platform/db/fault.h"
 #include "platform/db/table.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/modal.h"
@@ -31,6 +34,62 @@
   // lets it stand.
   static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
   return re;
+}
+
+// A counter that holds another value than the one the edit of the row started from.
+struct Zmena {
+  qsizetype rada;  // index into Rady and Edity
+  QString pole;
+  QString popis;
+  QString puvodni;  // the value edit() found
+  QString zadana;   // the value typed over it
+  QString ulozena;  // the value stored now; filled by navazEditaci
+
+  // Changed elsewhere too, to another number than the typed one.
+  bool kolize() const { return ulozena != puvodni && ulozena != zadana; }
+};
+
+// Adds the counter to zmeny when its value differs from the start of the edit. Works only before
+// post(), because a refused post may replace both values by the stored row.
+void zapamatuj(db::Table& t, qsizetype rada, const QString& pole, const QString& popis,
+               QList<Zmena>& zmeny) {
+  const db::FieldRef f = t[pole];
+  const QString puvodni = db::Dataset::stringOf(f.def(), t.editedFrom(f.index()));
+  const QString zadana = f.asString();
+  if (zadana != puvodni) zmeny << Zmena{rada, pole, popis, puvodni, zadana, QString()};
+}
+
+// Puts the row, which the table shows as stored after the refusal, back into edit state and writes
+// the typed counters into it. A counter in collision keeps its stored value: the number was
+// probably moved by a document issued meanwhile, and the typed one could repeat it.
+void navazEditaci(db::Table& t, QList<Zmena>& zmeny) {
+  t.edit();
+  for (Zmena& z : zmeny) {
+    db::FieldRef f = t[z.pole];
+    z.ulozena = f.asString();
+    if (!z.kolize()) f = z.zadana;
+  }
+}
+
+// The reason of the refusal, then the counters in collision with both their values, then whether
+// typed values wait for another post.
+QString zpravaZmeny(const QString& duvod, const QList<Zmena>& zmeny) {
+  QString kolize;
+  bool vraceno = false;
+  for (const Zmena& z : zmeny) {
+    if (z.kolize())
+      kolize += QStringLiteral("\n%1: uloženo %2, zadáno %3").arg(z.popis, z.ulozena, z.zadana);
+    else if (z.ulozena != z.zadana)
+      vraceno = true;
+  }
+  QString text = duvod;
+  if (!kolize.isEmpty()) {
+    text += QStringLiteral("\n\nTyto řady byly mezitím změněny a zůstává v nich uložená hodnota:");
+    text += kolize;
+  }
+  if (vraceno)
+    text += QStringLiteral("\n\nZadané hodnoty nezměněných řad zůstávají v editaci, zapište je znovu.");
+  return text;
 }
 }  // namespace
 
@@ -87,7 +146,7 @@
   ButtonStorno = new QPushButton(QStringLiteral("Strono"));
   connect(ButtonZapis, &QPushButton::clicked, this, [this] {
     // The dialog closes with mrOk only after a successful post; otherwise it stays open for
-    // correction.
+    // correction, or for posting again when the row was changed elsewhere.
     if (Zapis()) setModalResult(ui::mrOk);
   });
   connect(ButtonStorno, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
@@ -109,6 +168,9 @@
   return nullptr;
 }
 
+// Checks and posts the counters; true only when they were stored. After a refusal because the row
+// was changed elsewhere, the row is in edit state again with the typed counters in it, except those
+// changed elsewhere too.
 bool TCisRadyEdit::Zapis() {
   db::Table& cis = data_.ffCiselnik;
   // Without a row in edit or insert state there is nothing to post.
@@ -124,19 +186,37 @@
   bool ok = false;
   ui::guarded(
       [&] {
+        QList<Zmena> zmeny;
         // All counters are checked before anything is posted. The first bad one gets the focus and
         // ends the attempt, leaving the row in edit state.
         for (qsizetype i = 0; i < Rady().size(); ++i) {
-          const QString hodnota = cis[QString::fromLatin1(Rady()[i].pole)].asString().trimmed();
+          const QString pole = QString::fromLatin1(Rady()[i].pole);
+          const QString popis = QString::fromUtf8(Rady()[i].popis);
+          const QString hodnota = cis[pole].asString().trimmed();
           if (!cislice().match(hodnota).hasMatch()) {
             ui::Messages::warning(QStringLiteral("Číselná řada \"%1\" smí obsahovat pouze číslice !")
-                                      .arg(QString::fromUtf8(Rady()[i].popis)));
+                                      .arg(popis));
             Edity[i]->setFocus();
             return;
           }
+          zapamatuj(cis, i, pole, popis, zmeny);
         }
         if (!cis.post()) {
-          ui::Messages::error(cis.lastError());
+          // Read before the row returns to edit state, which may reset it.
+          const QString duvod = cis.lastError();
+          // Only a row changed elsewhere leaves edit state; one that is gone cannot be edited.
+          if (cis.lastFault() != db::Fault::Changed || cis.isEmpty()) {
+            ui::Messages::error(duvod);
+            return;
+          }
+          navazEditaci(cis, zmeny);
+          ui::Messages::error(zpravaZmeny(duvod, zmeny));
+          // The first counter in collision gets the focus, as a bad one does above.
+          for (const Zmena& z : zmeny) {
+            if (!z.kolize()) continue;
+            Edity[z.rada]->setFocus();
+            break;
+          }
           return;
         }
         ok = true;
@@ -164,7 +244,8 @@
         dialog.placeAt(opener, 120, 30);
         ui::Modal::run(dialog);
         // After a successful post the row is no longer in edit state. Storno, Escape or closing
-        // the window leaves it there, and the typed counters are dropped here.
+        // the window leaves it there, and the typed counters are dropped here, also those that
+        // Zapis put back after a refused post.
         if (editing(cis)) cis.cancel();
       },
       ui::ErrorText::List);
